The temperature code for the classic MOSFET levels writes the same physics out more than once. The band gap and potential-shift formulas appear both for the nominal temperature and for the device temperature, and only a comment asks that the two stay alike. The reference-temperature scaling of phi and pb, the capacitance correction and the critical-voltage formula are repeated too. If one copy is corrected and its twin is not, values at the nominal temperature silently stop matching the model card. Please state each of these formulas once, with every computed value and every function signature unchanged.

MOSnominalTerms and MOSinstanceTemp evaluate the same chain of expressions at two temperatures. The first does it for tnom and stores fact1, vtnom, egfet1 and pbfact1. The second does it for t and stores fact2, vt, egfet and pbfact. The names and the order of the statements differ, but the arithmetic is identical, down to the 7.02e-4 and 1108 of the band gap and the factor 1.5 before the logarithm.

This agreement is a requirement. The scaling moves a value from tnom back to kMosRefTemp and then on to t, and it returns the original value at t = tnom only if both steps use the same formula. The present code relies on a comment in MOSnominalTerms, which says that the two must stay alike for the scaling to cancel at tnom. Nothing enforces that, so someone who adjusts the gap formula in one function and misses the other gets a small, plausible error in every threshold and saturation current.

The same weakness recurs further down in MOSinstanceTemp. The step back to the reference temperature is written once as phio for phi and once as pbo for pb, and the step forward is also written for each. The capacitance correction, with its 4e-4 per kelvin and its relative change of pb, is spelled out four times: for mj and mjsw, each at tnom and at t. The logarithm for the critical voltage is written three times.

I want a single definition of each formula, in the unnamed namespace beside depletionIntegral. A small struct, ThermalTerms, holds what follows from a temperature alone, and thermalTerms computes it. MOSnominalTerms calls it with tnom and copies the four results into MOSnominal, while MOSinstanceTemp calls it with t. The cancellation at equal temperatures then follows from the structure, and the warning comment can go.

A shorter route would be for MOSinstanceTemp to call MOSnominalTerms(t) directly, since the numbers are the same. I decide against it because the thermal voltage at the device temperature would then be read as vtnom and the gap as egfet1, right beside the real nominal values in the same expressions. The line for f, which divides one gap by one thermal voltage and adds the ratio of the other pair, would be very easy to misread. Separate field names cost one short struct.

Renaming the fields of MOSnominal to something neutral would also work, but that struct is declared in the shared header. Levels 2 and 3 obtain a MOSnominal from MOSnominalTerms and pass it to MOSdopingDefaults and MOSinstanceTemp. I therefore keep the struct, both signatures and the meaning of every field, and the sharing stays internal to this source file.

For phi and pb, a helper named scalePotential takes the model's value and returns it at the reference temperature and at the device temperature. The phi side needs only the second value, for tphi. The pb side needs both, because the capacitance correction measures the change of pb relative to its reference value. Returning the pair avoids working out the reference value again at the call site.

The capacitance helper, capacitanceGrowth, gives the ratio of a zero-bias capacitance at some temperature to its value at the reference temperature, for a given grading. The correction back from tnom divides by this ratio and the correction forward to t multiplies by it. The four written-out expressions become four calls that differ only in the grading and in the temperature with its matching pb.

One detail needs care if the results are to stay exactly as they are. Today tcbd, tcbs and tcj are multiplied by capfact, which is a reciprocal, whereas cjsw is divided by its factor directly. Those two forms can differ in the last bit, so I keep each as it is. Writing model->cbd * capfact * capnew in one expression is safe, because it evaluates from left to right, in the same order as the present assignment followed by the compound multiplication.

The critical voltage has a similar trap. The area branch computes kMosVcritFactor * js * ad, which groups the constant with js first. A helper taking a ready-made product js * ad would regroup the multiplication. I therefore let criticalVoltage take the current and the area separately, and the branch that uses the plain saturation current passes an area of 1.0, which leaves its product unchanged. The test that chooses between the branches stays as it is, so a zero ad or as still never reaches the division.

As a first example, take tnom and t both at 300.15 K, with phi = 0.6. The fact ratio is 1 in both places, its logarithm is 0, and the gap is about 1.1151 eV, which nearly cancels kMosGapTerm, so the shift is practically zero. The present lines give tphi = 0.6 to rounding, and so do the new ones. The difference is that today this depends on two texts agreeing, and afterwards on one function being called twice with the same argument.

As a second example, raise t to 360.15 K and keep tnom at 300.15 K. The fact ratio is about 1.1999, vt is about 0.03103 V, the gap is about 1.0980 eV and the shift is about -0.257 V. With phi = 0.6, tphi is about 0.463 V. With pb = 0.8, tpb is about 0.703 V, and for mj = 0.5 the forward capacitance factor is about 1.073, so a cbd of 1 pF becomes about 1.073 pF. Both versions perform the same operations on these inputs and reach the same values.

A test should pin down two things. At t = tnom, for some tnom other than 300.15 K, tphi, tpb, tvto, tcbd and tcjsw should equal the model's own values within rounding, because there both steps do real work and have to cancel. At a different t, the same fields together with drainVcrit and sourceVcrit should match reference numbers taken from the present code. The second check should cover different mj and mjsw as well as a zero and a nonzero area, since the sidewall factor and the choice of critical voltage are where a slip in the arguments would hide.

The remaining risk is a wrong argument at one of the calls, for example tnom paired with the pb of the device temperature. I keep the order of temperature and then the pb at that temperature fixed in capacitanceGrowth, and say so in its comment. The assignment of tpb also has to move ahead of the capacitance factors, since the forward factor reads it. The line for tdepcap, which reads tpb afterwards, is unaffected.

@@ -20,6 +20,52 @@
   // 0.693 at m = 1. The logarithms need a > 0, which MOSlimitFc ensures by holding fc below 1.
   if (m == 1.0) return -std::log(a);
   return (1 - std::exp((1 - m) * std::log(a))) / (1 - m);
+}
+
+// The terms that follow from a temperature alone. The nominal and the device temperature both go
+// through thermalTerms, so the scaling from one to the other cancels when they are equal.
+struct ThermalTerms {
+  double fact;    // the temperature over the reference temperature
+  double vt;      // thermal voltage, V
+  double egfet;   // silicon band gap, eV
+  double pbfact;  // shift of a junction potential beyond the plain ratio, V
+};
+
+ThermalTerms thermalTerms(double t) {
+  const double fact = t / kMosRefTemp;
+  const double vt = t * kMosKoverQ;
+  const double kt = kMosBoltzmann * t;
+  // The gap narrows as temperature rises: at 300 K it is about 1.115.
+  const double egfet = 1.16 - (7.02e-4 * t * t) / (t + 1108);
+  const double arg = -egfet / (kt + kt) + kMosGapTerm;
+  const double pbfact = -2 * vt * (1.5 * std::log(fact) + kMosCharge * arg);
+  return {fact, vt, egfet, pbfact};
+}
+
+// A potential of the model, phi or pb, at the two temperatures the scaling passes through.
+struct ScaledPotential {
+  double reference;  // at kMosRefTemp
+  double device;     // at the instance's temperature
+};
+
+// Takes a potential from tnom back to the reference temperature and from there on to the
+// temperature of `now`.
+ScaledPotential scalePotential(double value, const MOSnominal& nominal, const ThermalTerms& now) {
+  const double reference = (value - nominal.pbfact1) / nominal.fact1;
+  return {reference, now.fact * reference + now.pbfact};
+}
+
+// Zero-bias capacitance of a junction with grading m at temperature t, over its value at the
+// reference temperature. pb is the junction potential at that same t, pbo the one at the
+// reference temperature.
+double capacitanceGrowth(double m, double t, double pb, double pbo) {
+  return 1 + m * (4e-4 * (t - kMosRefTemp) - (pb - pbo) / pbo);
+}
+
+// Critical voltage of a junction whose saturation current is isat times area. A current that is
+// already a total goes with an area of 1.
+double criticalVoltage(double vt, double isat, double area) {
+  return vt * std::log(vt / (kMosVcritFactor * isat * area));
 }
 
 }  // namespace
@@ -157,16 +203,12 @@
 // Collects the terms that depend on the nominal temperature alone, so they are computed once per
 // model and shared by its instances.
 MOSnominal MOSnominalTerms(double tnom) {
+  const ThermalTerms terms = thermalTerms(tnom);
   MOSnominal n{};
-  n.fact1 = tnom / kMosRefTemp;
-  n.vtnom = tnom * kMosKoverQ;
-  const double kt1 = kMosBoltzmann * tnom;
-  // The silicon band gap in electronvolts, which narrows as temperature rises: at 300 K it is
-  // about 1.115. MOSinstanceTemp uses the same formula at the device temperature, and the two must
-  // stay alike for the scaling to cancel at tnom.
-  n.egfet1 = 1.16 - (7.02e-4 * tnom * tnom) / (tnom + 1108);
-  const double arg1 = -n.egfet1 / (kt1 + kt1) + kMosGapTerm;
-  n.pbfact1 = -2 * n.vtnom * (1.5 * std::log(n.fact1) + kMosCharge * arg1);
+  n.fact1 = terms.fact;
+  n.vtnom = terms.vt;
+  n.egfet1 = terms.egfet;
+  n.pbfact1 = terms.pbfact;
   return n;
 }
 
@@ -223,13 +265,8 @@
                      const MOStempRules& rules) {
   if (!(here->flags & MOS_GIVEN_TEMP)) here->temp = circuit->temperature;
   const double t = here->temp;
-  const double vt = t * kMosKoverQ;
   const double ratio = t / model->tnom;
-  const double fact2 = t / kMosRefTemp;
-  const double kt = kMosBoltzmann * t;
-  const double egfet = 1.16 - (7.02e-4 * t * t) / (t + 1108);
-  const double arg = -egfet / (kt + kt) + kMosGapTerm;
-  const double pbfact = -2 * vt * (1.5 * std::log(fact2) + kMosCharge * arg);
+  const ThermalTerms now = thermalTerms(t);
 
   // The geometry defaults are not marked as given, so each call takes them afresh from the
   // circuit.
@@ -243,37 +280,32 @@
   const double ratio4 = ratio * std::sqrt(ratio);
   here->tkp = rules.kpNominal / ratio4;
   here->tu0 = model->u0 / ratio4;
-  // Takes phi from tnom back to the reference temperature, and the next line carries it on to t.
-  // At t = tnom the two steps cancel and tphi equals phi.
-  const double phio = (model->phi - nominal.pbfact1) / nominal.fact1;
-  here->tphi = fact2 * phio + pbfact;
+  // At t = tnom the two steps of the scaling cancel and tphi equals phi.
+  here->tphi = scalePotential(model->phi, nominal, now).device;
   // The threshold without its body term, which is added back below with the new tphi. At t = tnom
   // the gap and phi shifts vanish, and tvto comes out as vto.
-  here->tvbi = model->vto - model->type * model->gamma * std::sqrt(model->phi) + 0.5 * (nominal.egfet1 - egfet) +
+  here->tvbi = model->vto - model->type * model->gamma * std::sqrt(model->phi) + 0.5 * (nominal.egfet1 - now.egfet) +
                model->type * 0.5 * (here->tphi - model->phi);
   here->tvto = here->tvbi + model->type * model->gamma * std::sqrt(here->tphi);
   // Growth of the saturation currents with temperature; it is 1 at t = tnom.
-  const double f = std::exp(-egfet / vt + nominal.egfet1 / nominal.vtnom);
+  const double f = std::exp(-now.egfet / now.vt + nominal.egfet1 / nominal.vtnom);
   here->tis = model->is * f;
   here->tjs = model->js * f;
 
-  const double pbo = (model->pb - nominal.pbfact1) / nominal.fact1;
-  const double gmaold = (model->pb - pbo) / pbo;
-  // Capacitances move in two steps like phi: this factor takes them back to the reference
-  // temperature and capnew brings them to t. The sidewall value has its own pair of factors
-  // because its exponent is mjsw, not mj.
-  const double capfact = 1 / (1 + model->mj * (4e-4 * (model->tnom - kMosRefTemp) - gmaold));
-  here->tcbd = model->cbd * capfact;
-  here->tcbs = model->cbs * capfact;
-  here->tcj = model->cj * capfact;
-  here->tcjsw = model->cjsw / (1 + model->mjsw * (4e-4 * (model->tnom - kMosRefTemp) - gmaold));
-  here->tpb = fact2 * pbo + pbfact;
-  const double gmanew = (here->tpb - pbo) / pbo;
-  const double capnew = 1 + model->mj * (4e-4 * (t - kMosRefTemp) - gmanew);
-  here->tcbd *= capnew;
-  here->tcbs *= capnew;
-  here->tcj *= capnew;
-  here->tcjsw *= 1 + model->mjsw * (4e-4 * (t - kMosRefTemp) - gmanew);
+  const ScaledPotential potential = scalePotential(model->pb, nominal, now);
+  const double pbo = potential.reference;
+  here->tpb = potential.device;
+  // Capacitances move in two steps like phi: capfact takes them back to the reference temperature
+  // and capnew brings them to t. The sidewall value has its own pair of factors because its
+  // exponent is mjsw, not mj.
+  const double capfact = 1 / capacitanceGrowth(model->mj, model->tnom, model->pb, pbo);
+  const double capnew = capacitanceGrowth(model->mj, t, here->tpb, pbo);
+  here->tcbd = model->cbd * capfact * capnew;
+  here->tcbs = model->cbs * capfact * capnew;
+  here->tcj = model->cj * capfact * capnew;
+  const double sideOld = capacitanceGrowth(model->mjsw, model->tnom, model->pb, pbo);
+  const double sideNew = capacitanceGrowth(model->mjsw, t, here->tpb, pbo);
+  here->tcjsw = model->cjsw / sideOld * sideNew;
   here->tdepcap = model->fc * here->tpb;
 
   const double is = rules.vcritAtTemp ? here->tis : model->is;
@@ -282,10 +314,10 @@
   // nonzero. Otherwise one voltage from the plain saturation current serves both junctions, which
   // also avoids dividing by a zero area.
   if (js == 0.0 || here->ad == 0.0 || here->as == 0.0) {
-    here->drainVcrit = here->sourceVcrit = vt * std::log(vt / (kMosVcritFactor * is));
+    here->drainVcrit = here->sourceVcrit = criticalVoltage(now.vt, is, 1.0);
   } else {
-    here->drainVcrit = vt * std::log(vt / (kMosVcritFactor * js * here->ad));
-    here->sourceVcrit = vt * std::log(vt / (kMosVcritFactor * js * here->as));
+    here->drainVcrit = criticalVoltage(now.vt, js, here->ad);
+    here->sourceVcrit = criticalVoltage(now.vt, js, here->as);
   }
 
   // Zero-bias capacitances and the charge coefficients of each junction.
